The restore browser tests list the versions of a file that still exists in the source, but not those of a file that has been deleted. Getting a deleted file back is a main reason to open the versions pane, so this needs a test. It should pin down that the deletion shows as the newest entry, above the version stored before it. It should also show that the deletion entry restores nothing, while the stored version comes back at the file's old place. A failed version listing should also report its error text wherever these tests ask for one.

The versions pane is tested today through `src\b.txt`, once as `src\B.TXT` and once in its own spelling. Both tests expect exactly three versions, and the middle one of 9 bytes belongs to the first increment. That covers a file that changes from run to run. It says nothing about a file that disappears, where the list has to mix two kinds of entry: a point that holds content and a point that only records the deletion. `TFileVersion` has a `Deleted` flag for this, and a user who has lost a file depends on it.

There is also a smaller awkwardness in how the tests ask for versions. `Versions` reports failure through its `error` argument. `VersionsAndRestoringOne` checks that argument, but `OpenedVersionIsAReadOnlyPrivateCopy` declares `error`, passes it and goes straight on to the size check. If the catalogue could not be read and the list came back empty, that test would say only that 0 is not 3, and the reason would be lost. A third caller would have to copy one habit or the other, so I want a single place that does this properly before I add it.

The fixture already has the right pattern in `tree`, which calls the browser, fails the test on any error text and returns what it got. I add `versionsOf` beside it with the same shape and use it in both existing tests. The one difference is in `VersionsAndRestoringOne`, where the error check moves from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper. A fatal assertion cannot be used in a function that returns a value. An error still fails the test, and the size assertion that follows still stops it before any index is used on a short list.

For the deleted file I choose `src\A.txt`. It is in the full set, the first increment leaves it alone and the second increment finds it gone. The expected list therefore has two entries. Entry 0 has `setName(2, false)` with `Deleted` true. Entry 1 has `setName(0, true)` with `Deleted` false and a size of 2, because the content is `a1`. Run 1 must not appear, since it holds no distinct version. With `b.txt` this could not show up, because that file gives one entry per run.

I also check `SameAsOlder` on both entries. The header says that it holds nothing for a deletion and nothing for the oldest version, and these two entries are exactly those cases. A false there would wrongly tell the user that two contents had been compared. I leave `Hash` alone, because the header allows it to be empty when a set keeps no hashes, and this test has no need to depend on that.

The second half of the test follows the user. `OriginalPath` works from the job's sources, so it should give `C:\src\A.txt` even though nothing is there now. I assert that the path really is empty first, as otherwise the later checks would prove little. Restoring `versions[0]` there must return an error text, and the path must still be empty afterwards, so a stray empty file would be caught as well. Restoring `versions[1]` to the same path must then succeed and bring back `a1`.

I pass `false` for `replace` in both restores. For the deletion it makes no difference to the expected refusal. For the stored version it matters: no file is in the way, so the user should not need to agree to an overwrite. If the refused restore had left something behind, this second call would fail too.

I considered checking all this inside `VersionsAndRestoringOne`, but that test follows one changing file through several targets, and a second file would blur what a failure means. A separate test gets its own fresh runs from the fixture, so writing `A.txt` back into the source cannot disturb the others. The program itself does not change, and the existing expectations on set names, sizes and contents stay as they are.

@@ -63,6 +63,13 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return found;
     }
+    QList<TFileVersion> versionsOf(const QString& path) {
+        QString error;
+        // As in tree, any error text fails the test and the list is returned all the same.
+        const QList<TFileVersion> found = browser->Versions(path, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return found;
+    }
 
     std::unique_ptr<TRestoreBrowser> browser;
 };
@@ -139,12 +146,10 @@
 // The versions pane: every change of the file, newest first; the middle one comes back with
 // its own content wherever it is put, and never over a file without the user's word.
 TEST_F(PointTreeTest, VersionsAndRestoringOne) {
-    QString error;
     // Versions lists one entry per run that changed the file, newest first, even when the path is
     // given in another case. b.txt changed in all three runs, so index 1 is run 1's version, whose
     // content b2-second is 9 bytes.
-    const QList<TFileVersion> versions = browser->Versions(QStringLiteral("src\\B.TXT"), error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QList<TFileVersion> versions = versionsOf(QStringLiteral("src\\B.TXT"));
     ASSERT_EQ(versions.size(), 3);
     EXPECT_EQ(versions[1].SetName, setName(1, false));
     EXPECT_EQ(versions[1].Size, 9);
@@ -196,8 +201,7 @@
 // "Open": a read-only copy in a private folder, handed to the desktop; the folder goes when
 // the copies' owner ends.
 TEST_F(PointTreeTest, OpenedVersionIsAReadOnlyPrivateCopy) {
-    QString error;
-    const QList<TFileVersion> versions = browser->Versions(QStringLiteral("src\\b.txt"), error);
+    const QList<TFileVersion> versions = versionsOf(QStringLiteral("src\\b.txt"));
     ASSERT_EQ(versions.size(), 3);
     QString folder;
     {
@@ -224,6 +228,33 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// A file deleted from the source: the deletion is listed above the version stored before it, and
+// that version still comes back to the place the file had.
+TEST_F(PointTreeTest, DeletedFileIsListedAndComesBack) {
+    const QString path = QStringLiteral("src\\A.txt");
+    // Run 0 stored A.txt, run 1 found it unchanged and run 2 found it gone, so run 1 has no entry.
+    const QList<TFileVersion> versions = versionsOf(path);
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_EQ(versions[0].SetName, setName(2, false));
+    EXPECT_TRUE(versions[0].Deleted);
+    EXPECT_EQ(versions[1].SetName, setName(0, true));
+    EXPECT_FALSE(versions[1].Deleted);
+    EXPECT_EQ(versions[1].Size, 2);
+    // Neither a deletion nor the oldest version is compared with an older one.
+    EXPECT_FALSE(versions[0].SameAsOlder.has_value());
+    EXPECT_FALSE(versions[1].SameAsOlder.has_value());
+
+    const QString original = browser->OriginalPath(path);
+    EXPECT_EQ(original, QStringLiteral("C:\\src\\A.txt"));
+    ASSERT_FALSE(exists(original));
+    // The deletion holds no content, so it is refused and leaves nothing behind.
+    EXPECT_FALSE(browser->RestoreVersion(path, versions[0], original, false).isEmpty());
+    EXPECT_FALSE(exists(original));
+    // No file is in the way, so the stored version needs no overwrite flag.
+    EXPECT_TRUE(browser->RestoreVersion(path, versions[1], original, false).isEmpty());
+    EXPECT_EQ(read(original), "a1");
+}
+
 TEST(PointTreeRulesTest, SourcePathsAndVersionNames) {
     // The sources here are two folder globs and one single file.
     TJob_FilesAndFolders job{QStringLiteral("J")};
